The schedule rule tests check hand-picked values only. A rounding fault at some other pixel, bar width or minute of the day would pass unnoticed, and no test writes periods for all seven days and reads them back.

Please have the tests cover the whole range: pixels and minutes on a day bar that convert back to themselves, hour labels that stay apart as the bar changes width, each minute of the day as text, rounding to whole steps, and a full week that survives being stored and read under the right day names. The existing checks should stay as they are.

The checks here name single values. `DayScale` is checked at points such as `PixelOf(1440)` and `PixelOf(720)`, `HourLabelStep` at a few widths, and `SnapScheduleMinutes` at 356, 358, 1439 and -3. These are good examples to read, but rounding faults tend to sit between such points. A conversion that is off by one at a single pixel would pass all of them.

The rules have properties that hold over the whole range, so I can check those instead of adding more examples. The ranges are small: a day has 1440 minutes and a bar has a few hundred pixels. Plain loops are enough, and the named values stay beside them as documentation.

For the time scale, the property depends on the resolution. On the bar from 100 to 820 one pixel is about two minutes, so minutes cannot all come back from pixels, but pixels can come back from minutes. Rounding to the nearest minute moves the position by at most about a quarter of a pixel, which the rounding in `PixelOf` absorbs. Pixel 461, for example, gives 721 minutes, and 721 minutes gives pixel 461 again.

The opposite direction needs a bar with more pixels than minutes. A `DayScale` of 0 to 2881 has exactly two pixels per minute, because the scale begins one pixel right of the left edge. There `PixelOf(minutes)` must be `1 + 2 * minutes`, so minute 720 lies at pixel 1441 and `MinutesAt(1441)` must give 720. I assert the pixel as well as the way back, since two errors that cancel each other would otherwise go unseen.

For the hour labels I do not want to repeat the step selection in the test. I check what the user needs: the step divides 24, so the last label falls on 24, and labels 16 pixels wide get their 20 pixels unless the step is already 12. Take a bar 239 pixels wide. Step 2 would give 239 * 2 = 478, which is less than 20 * 24 = 480, so the labels would be too close and a larger step is required. At present `HourLabelStep(300, 16)` and `HourLabelStep(200, 16)` are checked, but no width between them. The loop covers 0 to 1000 and also requires that the step does not grow as the bar widens. I leave out a check that the step is the smallest possible at every width, because the listed widths already show where the step changes from 1 to 2 and a full check would copy the rule.

For the texts, every minute from 0 to 1440 goes through `ScheduleTimeText` and is read back by both `ScheduleMinutes` and `TypedScheduleMinutes`. The two readers differ on purpose: the first tolerates odd device values and the second refuses anything but a proper time. On texts that the program forms itself they must agree, because a displayed time is one that a user may well confirm unchanged in an input field. Minute 605 becomes "10:05", and both readers must return 605. The length of five characters pins the leading zeros.

`SnapScheduleMinutes` gets three properties for each minute of the day. The result is a multiple of `kScheduleStepMinutes`, it lies no further than half a step from the input, and snapping it again changes nothing. With a step of 5, the integer half is 2, which is the largest distance a whole minute can have from its nearest step. Minute 357 therefore has to give 355, since 360 is three minutes away. Writing the bound with the constant keeps the check tied to the step.

The week needs a test of its own. It gives every day a different number of periods, one on Monday up to seven on Sunday, and start times that differ between days. A swapped pair of days then shows up both in the attribute count and in the times. I stay below ten periods because the record orders its attributes by name as text, so "GuardTime 10" would come before "GuardTime 2" and the order would not survive. The day names are spelled out in the test and compared with `ScheduleDayKey`, since a wrong name that writer and reader share would still pass a plain round trip.

In that test the target week starts with a period on Monday. Reading promises to empty the week first, so the leftover must not appear beside the Monday period that was written. I compare the days with `EXPECT_TRUE` and add the day name to the message, because GoogleTest would probably print a `SchedulePeriod` only as raw bytes.

Inside the sweeps I use `ASSERT_` macros. If a rule breaks, it usually breaks for many values, and the first failing one is enough to start from, whereas `EXPECT_` could print over a thousand failures. Where the compared values do not already show the input, the message carries the minute or the width. No new include is needed, as `ASSERT_NEAR` covers the distance check.

@@ -20,6 +20,17 @@
     EXPECT_EQ(scale.PixelOf(720), 461);  // 360 * 719 / 1440 + 0.5 + 101
     // A bar with no width never divides by zero.
     EXPECT_EQ((DayScale{10, 10}).MinutesAt(10), 0);
+
+    // A pixel is about two minutes here: every pixel leads back to itself.
+    for (int x = 101; x <= 820; ++x) {
+        ASSERT_EQ(scale.PixelOf(scale.MinutesAt(x)), x);
+    }
+    // With two pixels per minute every minute leads back to itself.
+    const DayScale wide{0, 2881};
+    for (int minutes = 0; minutes <= 1440; ++minutes) {
+        ASSERT_EQ(wide.PixelOf(minutes), 1 + 2 * minutes);
+        ASSERT_EQ(wide.MinutesAt(wide.PixelOf(minutes)), minutes);
+    }
 }
 
 TEST(ScheduleHourLabels, NarrowBarsWriteFewerHoursSoLabelsNeverTouch) {
@@ -32,6 +43,18 @@
     EXPECT_EQ(HourLabelStep(100, 16), 6);
     EXPECT_EQ(HourLabelStep(10, 16), 12);  // no room at all: 00, 12 and 24
     EXPECT_EQ(HourLabelStep(0, 16), 12);
+
+    // At every width the step meets the 24, the labels have their 20 pixels
+    // (unless the step is already 12) and a wider bar never writes fewer hours.
+    int previous = 12;
+    for (int width = 0; width <= 1000; ++width) {
+        const int step = HourLabelStep(width, 16);
+        ASSERT_GT(step, 0) << width;
+        ASSERT_EQ(24 % step, 0) << width;
+        ASSERT_TRUE(step == 12 || width * step >= 20 * 24) << width;
+        ASSERT_LE(step, previous) << width;
+        previous = step;
+    }
 }
 
 TEST(ScheduleTimeText, FormsAndReadsHoursAndMinutes) {
@@ -43,6 +66,14 @@
     EXPECT_EQ(ScheduleMinutes("7"), 420);
     EXPECT_EQ(ScheduleMinutes("x:y"), 0);
     EXPECT_EQ(ScheduleMinutes("99999999999:00"), 1000000);  // limited, no overflow
+
+    // Both readers take back every text of the day.
+    for (int minutes = 0; minutes <= 1440; ++minutes) {
+        const QString text = ScheduleTimeText(minutes);
+        ASSERT_EQ(text.size(), 5) << minutes;
+        ASSERT_EQ(ScheduleMinutes(text), minutes);
+        ASSERT_EQ(TypedScheduleMinutes(text), minutes);
+    }
 }
 
 TEST(ScheduleTypedTimes, WholeStepsAndTypedPeriodsWithinTheDay) {
@@ -50,6 +81,13 @@
     EXPECT_EQ(SnapScheduleMinutes(358), 360);
     EXPECT_EQ(SnapScheduleMinutes(1439), 1440);
     EXPECT_EQ(SnapScheduleMinutes(-3), 0);
+    // Every minute goes to its nearest whole step, and a whole step stays.
+    for (int minutes = 0; minutes <= 1440; ++minutes) {
+        const int snapped = SnapScheduleMinutes(minutes);
+        ASSERT_EQ(snapped % kScheduleStepMinutes, 0) << minutes;
+        ASSERT_NEAR(snapped, minutes, kScheduleStepMinutes / 2);
+        ASSERT_EQ(SnapScheduleMinutes(snapped), snapped) << minutes;
+    }
     EXPECT_EQ(TypedScheduleMinutes("06:07"), 367);
     EXPECT_EQ(TypedScheduleMinutes(" 6:07 "), 367);
     EXPECT_EQ(TypedScheduleMinutes("24:00"), 1440);
@@ -107,6 +145,32 @@
     EXPECT_EQ(back[0][2].start, ScheduleTimeText(1000));  // "GuardTime 11"
     EXPECT_EQ(back[0][3].start, ScheduleTimeText(100));   // "GuardTime 2"
     EXPECT_EQ(back[6][0].end, "24:00");
+}
+
+TEST(ScheduleWireForm, EveryDayComesBackUnderItsOwnName) {
+    const char* const keys[kScheduleDays] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    // One period on Monday up to seven on Sunday: below ten periods the text
+    // order of the names is also the order of the numbers.
+    ScheduleWeek week;
+    for (int day = 0; day < kScheduleDays; ++day) {
+        for (int i = 0; i <= day; ++i) {
+            const int start = day * 10 + i * 200;
+            week[day].push_back({ScheduleTimeText(start), ScheduleTimeText(start + 100)});
+        }
+    }
+    ParamRecord record;
+    WriteScheduleWeek(week, record);
+    EXPECT_EQ(record.objectParams.size(), 7u);
+
+    ScheduleWeek back;
+    back[0].push_back({"22:00", "23:00"});  // emptied by the read
+    ReadScheduleWeek(record, back);
+    for (int day = 0; day < kScheduleDays; ++day) {
+        EXPECT_EQ(ScheduleDayKey(day), keys[day]);
+        EXPECT_EQ(record.objectParams.at(keys[day]).attributes.size(),
+                  static_cast<size_t>(day + 1));
+        EXPECT_TRUE(back[day] == week[day]) << keys[day];
+    }
 }
 
 TEST(ScheduleWireForm, OddDeviceValuesReadWithoutFault) {
